When the decoder module can't be used, the error gives one reason and no path. If two copies fail to open, the first copy's reason is lost. If a module opens but lacks the requested function, the text says "not found" or repeats the reason of another copy. A location that can't be examined ends the search with an exception.

Keep the present first line when no copy can be loaded, and list beneath it each location tried with its reason. An unreadable program link should appear there too. An unexaminable location should not stop the search. For a missing function, name the function and the module file.

ModuleEntry collects everything it knows about a failure in one static string, why, which starts as "not found" and is overwritten whenever dlopen fails. The message at the end is the fixed text about the decoder followed by that string. The search covers more than one location, so a single string can't describe it. A path appears only if the loader happens to put one in its own text.

There are three distinct failures behind that message. ModulePlaces may fail to read /proc/self/exe and return an empty list, in which case the loop never runs and "not found" is printed although nothing was searched. The loop may run and find no usable file. Or a module may open and dlsym may then return null for the requested name. The last case is the worst, because why is never set after dlsym, so the text describes something that did not happen there.

A concrete input shows it. Assume the module is called verify.so and the program lies in /opt/q. An outdated /opt/q/verify.so opens but has no quarnel_repair. Today the message ends in "not found", although the file is there and was loaded. With the new code it ends in "no function quarnel_repair in /opt/q/verify.so", which tells the user which file to replace. If instead the copy beside the program fails to open and the second copy opens without the function, today's text gives the first copy's loader error, which is even more misleading.

The second example is a search that fails everywhere. Say /opt/q/verify.so exists but needs a library that is missing, and the copy under the library folder does not exist. Today only the loader's text is printed, and that text may name just the missing library. In the new version the same first line is printed, followed by one indented line for /opt/q/verify.so with the loader's text and one for the other path with "not found". The user can then see that the installed copy is absent as well.

I keep the first line as it is for a failed search, including the rule that the last copy that failed to open supplies the reason. Scripts or tests may match that line, and it is still a fair summary. The cost is that a loader error can appear twice, once in the summary and once beside its path. I prefer that to changing a text that people may already search for. A missing function is the one case where the first line has to change, since the present wording is wrong.

To carry the details I use a small struct, FailedPlace, with a path and a reason, and a local vector of them that ModulePlaces can also append to. The unreadable link then becomes an ordinary entry, /proc/self/exe with the system's message, and needs no separate error channel. The vector and why can both be local to the call, because a failed search is repeated on every call anyway. That also means a reason from an earlier call can't leak into a later message. The path of the opened module, on the other hand, must be static beside module: later calls skip the search, and they still need the path if their function is missing.

The existence check also needs attention. The present call to std::filesystem::exists is the overload that throws when the status can't be determined, for example when a folder on the way denies access. That would end the search before the next location is tried, and no list could be printed. With the std::error_code overload, a file that is simply absent gives false with a cleared error, while a denied one gives false with the error set. So I can record "not found" or the system's message and continue to the next location.

Loader messages sometimes begin with the path of the file that was being opened and sometimes with the name of a dependency. Always prefixing the path would print it twice in the first case. PrintModuleError therefore checks whether the reason already starts with the path and a colon, and prefixes it only if it does not. I write the missing-function text myself instead of asking dlerror, because its wording varies between C libraries and it can return null if a symbol resolves to a null address.

I considered moving on to the next location when an opened module lacks the function. That would change which module wins, and different functions could then come from different copies within one run. The copy beside the program is meant to take precedence, so I leave the selection alone and only make the outcome understandable. The callers still get null on failure, and RunVerify and RunRepair are probably best left returning 1 as they do.

Tests should cover a program with no module in either location, expecting the present first line and both paths beneath it. A file that is not a valid library, placed beside the program, should yield its loader error with the path printed once on its detail line. A module without the requested function should yield the function's name and the file's path, and never "not found". A location behind an inaccessible folder followed by a good copy should load the good copy.

@@ -4,26 +4,51 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A place the module could not be loaded from, and why.
+struct FailedPlace
+{
+    std::filesystem::path path;
+    std::string reason;
+};
+
 // Where the verify module lies: beside the program in the build tree, or
-// under the library folder of the prefix it is installed in.
-std::vector<std::filesystem::path> ModulePlaces()
+// under the library folder of the prefix it is installed in. None where the
+// program's own place can't be told, which is then added to failed.
+std::vector<std::filesystem::path> ModulePlaces(std::vector<FailedPlace> &failed)
 {
     // Any failure to read the link leaves no places to try, and ModuleEntry then reports "not
-    // found".
+    // found" with the link and its error beneath.
     std::error_code error;
     // /proc/self/exe resolves to the running program's own path, so the module is searched for
     // relative to wherever the program lies.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        failed.push_back({"/proc/self/exe", error.message()});
         return {};
+    }
     const auto folder = program.parent_path();
     // The place beside the program is tried first, so a module in the build tree wins over the one
     // under the library folder.
     return {folder / QUARNEL_VERIFY_MODULE, folder / QUARNEL_MODULE_DIR / QUARNEL_VERIFY_MODULE};
+}
+
+// Says why the module can't be used, then each place that failed on a line
+// of its own.
+void PrintModuleError(const std::string &why, const std::vector<FailedPlace> &failed = {})
+{
+    std::string message = "cannot load the decoder (" QUARNEL_VERIFY_MODULE "): " + why;
+    for (const FailedPlace &place : failed) {
+        const std::string path = place.path.string();
+        // The loader's text often starts with the path already.
+        const bool named = place.reason.starts_with(path + ":");
+        message += "\n  " + (named ? place.reason : path + ": " + place.reason);
+    }
+    PrintError({}, message);
 }
 
 // The module's function of that name, loaded once; none, the reason
@@ -33,20 +58,33 @@
     // Both statics are shared by every entry point. Once a module is open, later calls search an
     // empty list and only look up the name. A failed search is repeated on each call.
     static void *module = nullptr;
-    static std::string why = "not found";
-    for (const auto &place : module ? std::vector<std::filesystem::path>{} : ModulePlaces()) {
-        if (!std::filesystem::exists(place))
+    static std::filesystem::path loadedFrom;
+    std::string why = "not found";
+    std::vector<FailedPlace> failed;
+    for (const auto &place : module ? std::vector<std::filesystem::path>{} : ModulePlaces(failed)) {
+        // A place that can't be looked at is passed over like one that holds nothing.
+        std::error_code error;
+        if (!std::filesystem::exists(place, error)) {
+            failed.push_back({place, error ? error.message() : "not found"});
             continue;
+        }
         module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module)
+        if (module) {
+            loadedFrom = place;
             break;
+        }
         // Keeps the loader's text from the last place that existed but failed to open, for the
-        // message printed below.
+        // first line of the message printed below.
         why = ::dlerror();
+        failed.push_back({place, why});
     }
-    void *entry = module ? ::dlsym(module, name) : nullptr;
+    if (!module) {
+        PrintModuleError(why, failed);
+        return nullptr;
+    }
+    void *entry = ::dlsym(module, name);
     if (!entry)
-        PrintError({}, "cannot load the decoder (" QUARNEL_VERIFY_MODULE "): " + why);
+        PrintModuleError(std::string("no function ") + name + " in " + loadedFrom.string());
     return entry;
 }
 
